When a subcommand is given with a wrong option or a missing argument, the one-line error ends with "(see qxsurvey --help)". That help is the program's own and lists the subcommands, so the user has to guess that the options are described under the subcommand instead. The error should refer to the help of the subcommand that was recognised, for example "(see qxsurvey ask --help)". When no subcommand was recognised, whether none was given or the first word is unknown, the error should keep referring to "qxsurvey --help". The rest of the message and the exit status should stay as they are.

Every kind of `CLI::ParseError` except the help and version requests, which are caught before it, ends up in one handler, and that handler has three outcomes: no arguments at all, a first word that names no command, and everything else. All three end with the literal text "(see qxsurvey --help)". For the first two that is the right advice, because the user still needs the list of commands. For the third it is usually wrong.

The third outcome is where mistakes inside a subcommand arrive. The registration functions add each subcommand with its own options and help, so the description of a mistyped option for `ask` belongs to `qxsurvey ask --help`. The cause is simply that the hint is a constant, although the handler already has the information it needs: it calls `app.get_subcommands()` to decide whether the first word was a command. That function returns the subcommands met during parsing, and the list is still there after the parser has thrown.

Take `qxsurvey ask --bogus`. Today `argc` is 3 and `argv[1]` is "ask", which does not start with a dash, but `app.get_subcommands()` is not empty, so the unknown-command branch is skipped. The user gets "qxsurvey: ", the library's text about `--bogus`, and then "(see qxsurvey --help)". With the new code the same library text is followed by "(see qxsurvey ask --help)". The status is `kUsageStatus` both times.

Now take `qxsurvey aks`. No subcommand is recognised, so the list is empty and the handler reports `unknown command "aks"` with "(see qxsurvey --help)". The new code builds the hint from the same empty list, so the output is identical. The same holds for a bare `qxsurvey`, where `argc` is 1: the message stays "no command given (see qxsurvey --help)". Those two cases matter because pointing at a subcommand's help there would make no sense.

I put the choice into a small function, `HelpCommand`, that starts from "qxsurvey", appends the name of each recognised subcommand and finishes with " --help". It follows the last recognised subcommand downwards, so if a subcommand ever has subcommands of its own, the hint names the innermost one. A second function, `ReportUsage`, puts the hint in parentheses after the message and passes the result to `Report` with `kUsageStatus`. All three outcomes of the handler go through it, so the wording of the hint is written once there and cannot drift between them.

One alternative is to build the hint from `argv[1]`, since the handler already looks at it. That fails as soon as something precedes the subcommand: in `qxsurvey --bogus ask`, `argv[1]` is the stray option and not a command. The parser's own list does not depend on position. Another alternative is to let the library print its error through `app.exit(error)`, as the help and version cases do, but that would give up the program's one-line format and its own exit status, which commands.h describes as a single line with status 2.

For `qxsurvey --bogus ask` the hint probably becomes "qxsurvey ask --help" even though the stray option stands before the command. I find that acceptable. An option in that position is most likely one that belongs to the subcommand and was typed too early, and the subcommand's help is where the user sees that. When only the option is given and no command follows, the list is empty and the hint stays with the program's help.

The check for an empty `chosen` after the handler keeps its literal text on purpose. It runs only when parsing has succeeded, so a subcommand may well have been recognised by then, and combining "no command given" with the help of a named command would contradict itself. Nothing changes for the subcommands either, as the registration functions and the `Action` they set are not involved. I also extend the comment at the top of the file, since the choice of hint is now part of what the command-line parsing does.

A test should run the program and compare standard error and the exit status. It should pin that an unknown option after `ask` gives a message ending in "(see qxsurvey ask --help)", that the same mistake after another subcommand names that one, and that an unknown first word and an empty command line still end in "(see qxsurvey --help)". I would match only the end of the message in the first two cases, because the text before the hint comes from the library and may differ between its versions. It is also worth checking that `qxsurvey ask --help` does print the options, since the new hint relies on it.

@@ -1,6 +1,8 @@
 // qxsurvey: puts the questions of a questionnaire file to respondents and
 // keeps their answers. The command line is parsed here; each subcommand
-// lives in its own cmd_*.cpp.
+// lives in its own cmd_*.cpp. A wrong command line is reported in one line
+// that ends with the help to read: the subcommand's own once one has been
+// recognised, else the program's.
 
 #include <cstdio>
 #include <exception>
@@ -22,6 +24,24 @@
 int Report(const std::string& message, int status) {
   std::fprintf(stderr, "qxsurvey: %s\n", message.c_str());
   return status;
+}
+
+// The command line that shows the help for what was recognised before the
+// parser gave up: "qxsurvey ask --help" after "ask", and "qxsurvey --help",
+// which lists the subcommands, when none was recognised.
+std::string HelpCommand(const CLI::App& app) {
+  std::string command = "qxsurvey";
+  for (auto given = app.get_subcommands(); !given.empty();
+       given = given.back()->get_subcommands()) {
+    command += " " + given.back()->get_name();
+  }
+  return command + " --help";
+}
+
+// Reports a wrong command line: what is wrong with it, then where to read
+// how it should look.
+int ReportUsage(const std::string& message, const CLI::App& app) {
+  return Report(message + " (see " + HelpCommand(app) + ")", kUsageStatus);
 }
 
 }  // namespace
@@ -51,13 +71,14 @@
   } catch (const CLI::CallForVersion& version) {
     return app.exit(version);
   } catch (const CLI::ParseError& error) {
-    if (argc == 1) return Report("no command given (see qxsurvey --help)", kUsageStatus);
+    if (argc == 1) return ReportUsage("no command given", app);
     // A first word that names no command reads better as just that.
     if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
-      return Report(std::string("unknown command \"") + argv[1] + "\" (see qxsurvey --help)",
-                    kUsageStatus);
+      return ReportUsage(std::string("unknown command \"") + argv[1] + "\"", app);
     }
-    return Report(std::string(error.what()) + " (see qxsurvey --help)", kUsageStatus);
+    // Often a mistake in a subcommand's own options, which only the help of
+    // that subcommand describes.
+    return ReportUsage(error.what(), app);
   }
   if (!chosen) return Report("no command given (see qxsurvey --help)", kUsageStatus);
 
